In `wideningParts`, the P and Q processes of a pair are each written out as a full one-location template that loops and resets its own clock. The process names are also spelled twice, once for the templates and again for the `processes` string, which handles its own separators. Please have the shared shape and the names each stated once, so that the function shows mainly how P and Q differ. The generated templates, guards, names and their order must stay exactly as they are.

For each pair, `wideningParts` pushes two `Template` values that share everything but three things: the name, the guard and the clock that is reset. Both have an empty parameter and declaration, the single location `L`, and one edge from `L` to `L` with no synchronisation and an update that sets a clock to 0. Because the two nested initialisers are written out in full, a reader has to compare them field by field to see that P and Q have the same form. What matters here is the difference between their bounds.

The names have a similar problem. `concat("P", index)` and `concat("Q", index)` name the templates, while the line that extends `parts.processes` spells the same letters again and adds a separator when `i > 0`. If one spelling changed without the other, the system line would refer to a process that no template defines. The separator logic also repeats what `joined` does, and the clock list just below the loop already uses `joined` with the `clock` function.

I will add small functions beside `clock` in the anonymous namespace. `loopTemplate` takes the name, the guard and the clock, and builds the one-location template. `processP` and `processQ` give the names, and `pairNames` puts the two together for the system line. `atLeast` writes the lower-bound comparison, which both guards need. The process list then becomes a call to `joined` over `pairNames`, of the same form as the one for the clocks.

I considered one loop over both kinds of process, with a flag or a small table of bounds. P has a lower and an upper bound while Q has only a lower one, so that would bring back a case distinction to save a single call. Two calls to `loopTemplate` keep the asymmetry in plain sight. The bounds `lower`, `upper` and `reset` stay in the loop as they are, since they are what defines the family. The helpers build their text with `concat`, as the present code does, because `concat` exists to avoid a false GCC warning about literals added to temporary strings.

Take two pairs and n = 2, so that `constant` is 100. For i = 1 the present code gives `lower` 79, `upper` 98 and `reset` 96. P1 therefore has the guard `x2 >= 79 && x2 <= 98` and the update `x2 = 0`, and Q1 has the guard `x3 >= 96` and the update `x3 = 0`. The new code passes the same three numbers through `atLeast` and `loopTemplate` and gets the same strings. The process list is `P0, Q0, P1, Q1` in both forms: today the separator is put in front of the second pair, and afterwards `joined` puts it there. With zero pairs the list is empty either way, since `joined` appends nothing for a count of 0.

The order of the templates also has to hold, P before Q within each pair and the pairs in ascending order, and the two `push_back` calls keep it. `WideningParts` and the signature of `wideningParts` do not change, so the code that puts other processes beside the pairs gets the same parts as before. A test worth having would compare the guards, updates, template names and `processes` for two pairs at n = 2 with the strings above, because two pairs exercise both the separator and the offsets that depend on `i`.

@@ -21,6 +21,20 @@
 
 std::string clock(int k) { return concat("x", std::to_string(k)); }
 
+// The names of the two processes of pair i, and both as the system line
+// lists them.
+std::string processP(int i) { return concat("P", std::to_string(i)); }
+std::string processQ(int i) { return concat("Q", std::to_string(i)); }
+std::string pairNames(int i) { return concat(processP(i), ", ", processQ(i)); }
+
+// The guard that clock x has reached `bound`.
+std::string atLeast(const std::string& x, long bound) { return concat(x, " >= ", std::to_string(bound)); }
+
+// A process of one location that loops under `guard` and resets clock x.
+Template loopTemplate(const std::string& name, const std::string& guard, const std::string& x) {
+    return {name, "", "", {{"L"}}, {{"L", "L", guard, "", concat(x, " = 0")}}};
+}
+
 }  // namespace
 
 WideningParts wideningParts(int pairs, int n) {
@@ -30,17 +44,14 @@
     for (int i = 0; i < pairs; ++i) {
         const std::string x = clock(2 * i);
         const std::string y = clock(2 * i + 1);
-        const std::string index = std::to_string(i);
         const long lower = constant * 86 / 100 - 7 * i;
         const long upper = constant + 1 - 3 * i;
         const long reset = constant - 4 * i;
-        const std::string loop =
-            concat(x, " >= ", std::to_string(lower), " && ", x, " <= ", std::to_string(upper));
-        parts.templates.push_back({concat("P", index), "", "", {{"L"}}, {{"L", "L", loop, "", concat(x, " = 0")}}});
-        const std::string wait = concat(y, " >= ", std::to_string(reset));
-        parts.templates.push_back({concat("Q", index), "", "", {{"L"}}, {{"L", "L", wait, "", concat(y, " = 0")}}});
-        parts.processes += concat(i > 0 ? ", " : "", "P", index, ", Q", index);
+        const std::string window = concat(atLeast(x, lower), " && ", x, " <= ", std::to_string(upper));
+        parts.templates.push_back(loopTemplate(processP(i), window, x));
+        parts.templates.push_back(loopTemplate(processQ(i), atLeast(y, reset), y));
     }
+    parts.processes = joined(0, pairs, ", ", pairNames);
     const std::string clocks = joined(0, 2 * pairs, ", ", clock);
     parts.declaration = concat("const int C = ", std::to_string(constant), "; clock ", clocks, ";");
     return parts;
